While a dropdown's list is open, it goes stale as soon as the program changes the dropdown. Setting the value moves the caption to the new option, but the list still marks the old one. If the options change and the shown value is refreshed, the list keeps its old labels and its old number of rows, so a player can tap an option that no longer exists.

An open list should follow the caption: the right row marked, one correctly labelled row per option, and a matching height. If no options are left, the list should close.

RefreshShownValue is where the dropdown brings its display into line with its state. Today it clamps value_ against the current options and writes the caption, and it does nothing else. The rows of an open list get their label text and their checkmark in BuildRow, when each row is created. So the caption and the list agree when the list opens, and any later change from the program reaches only the caption.

Take the options Easy, Normal and Hard with value_ at 0 and the list open. A call that sets the value to 2 ends in RefreshShownValue, which puts "Hard" in the caption. The Easy row keeps its checkmark, because `toggle.SetIsOnWithoutNotify(index == value_)` ran when value_ was still 0. With the new lines the same call also goes over the rows, unmarks row 0 and marks row 2, so both parts of the control show the same choice.

Changing the options is worse. Suppose Hard is taken out of the options while value_ is 2, and RefreshShownValue is called. The clamp brings value_ to 1 and the caption reads "Normal", but three rows remain and the third still offers Hard. Its handler holds index 2, so a tap on it probably ends up clamped to Normal, which is not what the player touched. With the new lines the third row is destroyed, row 1 is marked, and at an itemHeight of 100 the list becomes 200 units tall.

The right place for this is RefreshShownValue itself. It is already what a caller is expected to use after changing the options, and the setters go through it as well, so no caller has to learn anything new. The header stays as it is, so I cannot add a private method. The step that needs the class's members therefore sits directly in RefreshShownValue, and the part that concerns a single row becomes a free function, UpdateRow, in the unnamed namespace.

The obvious alternative is to call Hide and then Show whenever something changes. I don't want that, because it would replace the blocker and every row for a simple change of value, and rows() would hand out different objects each time. Destruction also waits for the end of the frame, so the old and new lists would exist side by side until then. Updating in place avoids this: row i always stands for option i, so a surviving row keeps its position and its handler, and only its label and mark can be out of date.

The order of the steps matters a little. Surplus rows go first, from the back, so that the pass over the remaining rows can index options safely. Missing rows are then built with BuildRow, which appends to rows_, so the current size of rows_ is always the next index. The height comes last and changes only sizeDelta.y. The list's pivot is its top left, so the top edge stays where it is and the list grows or shrinks at the bottom.

Marking a row must not go through SetIsOn. That would raise the toggle's onValueChanged, whose handler chooses the row and closes the list, so a refresh would act like a tap. UpdateRow uses SetIsOnWithoutNotify for this reason, as BuildRow does today. I also have BuildRow call UpdateRow instead of setting the text and the mark itself, so that a fresh row and a refreshed row cannot drift apart. The call has to come after the label exists and after toggle.graphic is set, which is true at the point where the mark is set now.

Two states need a guard. When the options are empty there is nothing to list, so the list closes through Hide, which already copes with being called from a row's own handler and with being called twice. The other state is a list that somebody else has destroyed but that the engine has not yet torn down: list_ is still set until the end of the frame. Building rows under such an object would be pointless, so the refresh returns early when list_->IsDestroyed() is true.

A tap on a row also passes through this path, since it sets the value before the list closes. The previous choice is therefore unmarked by the time the dropdown's onValueChanged handlers run. If such a handler changes the options and refreshes, the tapped row may be destroyed during its own event, which is safe because destruction is deferred. A change to itemHeight while the list is open is a separate matter: existing rows keep the height they were built with.

Tests should open a list of three and set the value to 2, then check that only the last row's toggle is on and that the list is still open. They should also shrink and grow the options with a refresh, checking the row count, the labels and the list's height, and clear the options to see IsExpanded turn false. One more check is worth having: a refresh on an open list must not raise onValueChanged.

@@ -2,8 +2,10 @@
  * Shows the chosen option in a caption and, when clicked, opens a list of options over the root
  * canvas. Opening creates two objects there: a full-size invisible blocker that closes the list
  * when tapped, and the list with one toggle row per option. Choosing a row sets the value and then
- * hides the list. Hide can be reached from a row, the blocker, disabling the dropdown or the
- * destruction of either object, so it clears its pointers before it destroys anything.
+ * hides the list. While the list is open, RefreshShownValue keeps its rows in step with the value
+ * and the options, as it does the caption. Hide can be reached from a row, the blocker, a refresh
+ * that finds no options, disabling the dropdown or the destruction of either object, so it clears
+ * its pointers before it destroys anything.
  */
 #include "engine/UI/Dropdown.h"
 
@@ -35,6 +37,15 @@
     }
 };
 
+// Makes a row show `option` and whether it is the current choice. Used for a new row and for the
+// rows of a list that is already open.
+void UpdateRow(const GameObject& row, const std::string& option, bool chosen) {
+    // The label is the only Text in a row.
+    if (auto* label = row.GetComponentInChildren<Text>()) label->text = option;
+    // Raises nothing: the toggle's event would choose the row and close the list.
+    if (auto* toggle = row.GetComponent<Toggle>()) toggle->SetIsOnWithoutNotify(chosen);
+}
+
 // Detaches the part before destroying its object; otherwise its OnDestroy would call Hide again.
 void Release(Engine& e, GameObject* part) {
     if (!part) return;
@@ -69,6 +80,27 @@
     // used as an index.
     value_ = Clamped(value_);
     if (captionText) captionText->text = value_ >= 0 ? options[static_cast<size_t>(value_)] : std::string();
+
+    // An open list follows as well. One that somebody else has destroyed is only waiting for the
+    // end of the frame, so it gets no new rows.
+    if (!IsExpanded() || list_->IsDestroyed()) return;
+    if (options.empty()) {
+        // Show opens no list without options, so none stays open without them.
+        Hide();
+        return;
+    }
+    // Row i always stands for option i, so the rows that stay keep their place and their handler.
+    // With three rows and two options left, the row at index 2 goes.
+    while (rows_.size() > options.size()) {
+        engine().Destroy(rows_.back());
+        rows_.pop_back();
+    }
+    for (size_t i = 0; i < rows_.size(); ++i)
+        UpdateRow(*rows_[i], options[i], static_cast<int>(i) == value_);
+    // BuildRow appends to rows_, so the size is the index of the next missing row.
+    while (rows_.size() < options.size()) BuildRow(static_cast<int>(rows_.size()));
+    // The pivot is the list's top left, so the top edge stays and the bottom one moves.
+    list_->GetComponent<RectTransform>()->sizeDelta.y = itemHeight * static_cast<float>(options.size());
 }
 
 void Dropdown::Start() {
@@ -169,7 +201,6 @@
     labelRt.sizeDelta = {-itemHeight * 0.8f - 20, 0};
     labelRt.anchoredPosition = {itemHeight * 0.4f + 10, 0};
     auto& text = label.AddComponent<Text>();
-    text.text = options[static_cast<size_t>(index)];
     text.fontSize = captionText ? captionText->fontSize : 40;
     text.alignment = TextAlignment::Left;
     text.wrap = false;
@@ -178,8 +209,9 @@
 
     auto& toggle = row.AddComponent<Toggle>();
     toggle.graphic = &checkImage;
-    // Marks the current choice without raising the event that would choose it and close the list.
-    toggle.SetIsOnWithoutNotify(index == value_);
+    // Fills in the label and marks the current choice; both the label and the toggle's graphic
+    // have to be in place by now.
+    UpdateRow(row, options[static_cast<size_t>(index)], index == value_);
     // Any tap on a row chooses it, the checked one included (that one only closes the list).
     toggle.onValueChanged.Subscribe(
         [this, index](bool) {
